The replacement fuzzer checks the content index with a single search on an index made for that search. In the program, though, a locationless diff keeps asking one index hunk after hunk, so whatever an earlier search leaves behind is in play for the next. The fuzzer never covers that.

An input should be able to ask for an earlier search, for another text, on the same index, and to have that index still scanning when the first search arrives. Every search on the shared index must give the outcome it gives alone. Inputs that do not ask for this should be checked as today.

The fuzz target runs `replace_content` on the plain content, then builds a `ContentIndex` with `IndexTuning{0, 0}` and runs the same search through it. The two outcomes go to `same_outcome`. This proves that the look-up paths agree with the scanning paths, but only for the first search that the index ever serves. The index object is never asked a second time.

That leaves out the reason the index exists. It works each table out on first use and keeps it as long as it lives, so that the hunks of a locationless diff share the cost. It also remembers recent text searches and the lines that contained one needle. If something kept from one old_string were wrongly reused for the next, the present check would stay silent, because its index has nothing left over from a different text.

I therefore want a second search text in the input and a mode in which two searches share one index. The natural place for the text is after new_string, because `in.text()` returns the empty text when the input has run out. An existing seed with four option bytes for the hint and three texts still parses into the same content, old_string and new_string. The mode itself is bit 2 of the flags, which the target does not use today, so a seed with only bits 0 and 1 set runs exactly the comparison it runs now. A saved input that happens to have bit 2 set gets extra checks on top of the old one, which is harmless.

I considered simply running the earlier search on the existing `index` before the comparison. That would replace the fresh-index check by a different one whenever the bit is set, and a failure would no longer say whether the look-up path or the leftover state is to blame. Keeping the fresh index as it is and building a separate shared one costs some time per input, but it loses no check and makes the failing line meaningful.

The shared check runs the earlier search, then the main one, then the earlier one again. The middle step catches state from the earlier text leaking into the main search. The last step catches the reverse, and it also repeats a text that the index may remember after another text has come in between. Each step is its own `FUZZ_CHECK`, so the reported line number tells which turn broke. The main search's outcome is already known at that point, so I pass it in rather than compute it again, and only the earlier search has to be run alone.

There is a second kind of state worth reaching, namely an index that changes its method partway. With `IndexTuning{0, 0}` it looks lines up in tables from the first search. `use_tables` becomes true once more searches than `scanned_searches` have begun, so a value of 1 makes the first search scan and the second one use tables. Setting `scans_before_grams` to 1 likewise lets the gram index come in after the scans have read about one content's worth of bytes. Bit 3 selects `IndexTuning{1, 1}` for the shared index, and it has no effect without bit 2. The tuning is documented to give the same answers for every choice, so the comparison remains a fair one.

As an example, take flags 0x04, a zero hint, content "a\nb\n", old_string "b", new_string "c" and a fourth text "a". Today bit 2 is ignored and the fourth text is never read, so the target runs "b" alone and once on a fresh index, and both should yield "a\nc\n". With the new mode it does the same, then runs "a" alone, which should yield "c\nb\n", and asks a shared index for "a", "b" and "a" in turn. The results must match those separate outcomes, so "b" still has to yield "a\nc\n" after "a" has been searched.

With flags 0x0C and the same texts, the shared index gets `IndexTuning{1, 1}`. Its first search counts as one, which is not more than 1, so lines are scanned. The second search counts as two and may use tables. With flags 0x00 the shared index is not built at all, whatever follows new_string.

The edge cases need little extra handling. If bit 2 is set and the fourth text is missing, the earlier search has an empty old_string, which an input can already produce for the main search. If the earlier text equals new_string, the outcome is probably `NoChange`, and `same_outcome` compares errors as well as results. An index leaves its content alone when a search succeeds, since the new content is returned in the outcome, so a successful earlier search does not disturb the main one.

Because the same four arguments now travel to several calls, I group them in a small `Search` struct with one helper for each form of `replace_content`. The earlier search shares new_string, `replace_all` and the line hint with the main one, which keeps the input format short and lets the fuzzer vary the searched text. The comment at the top has to describe the new bits and the extra text, since it is what anyone writing a seed by hand goes by. I also include `<optional>` and `<string_view>` directly, as the struct names both types.

@@ -1,14 +1,23 @@
 // The replacement engine on arbitrary content, old_string and new_string,
 // searched alone and through a content index that looks everything up from
 // the first search on (as it does for the later hunks of a diff): both give
-// the same outcome.
+// the same outcome. On request an index is also shared with an earlier search
+// for another text: what it keeps from one search must not change the outcome
+// of the next.
 //
-// Input: flags (bit 0 replace_all, bit 1 a line hint is given), the line
-// hint as four little-endian bytes, then content, old_string and new_string.
+// Input: flags, the line hint as four little-endian bytes, then content,
+// old_string, new_string and the old_string of the earlier search. Flags:
+//   bit 0  replace_all
+//   bit 1  a line hint is given
+//   bit 2  an earlier search shares an index with the main one
+//   bit 3  the shared index scans for its first search and turns to look-ups
+//          after it (no effect without bit 2)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "content_replacer/content_index.h"
@@ -18,6 +27,22 @@
 namespace cr = tavrell::content_replacer;
 
 namespace {
+
+// What one search asks of the content.
+struct Search {
+  std::string_view old_string;
+  std::string_view new_string;
+  bool replace_all;
+  std::optional<std::uint32_t> line_hint;
+};
+
+cr::ReplaceOutcome search_alone(std::string_view content, const Search& s) {
+  return cr::replace_content(content, s.old_string, s.new_string, s.replace_all, s.line_hint);
+}
+
+cr::ReplaceOutcome search_index(cr::ContentIndex& index, const Search& s) {
+  return cr::replace_content(index, s.old_string, s.new_string, s.replace_all, s.line_hint);
+}
 
 bool same_outcome(const cr::ReplaceOutcome& a, const cr::ReplaceOutcome& b) {
   if (a.index() != b.index()) return false;
@@ -47,6 +72,19 @@
   return true;
 }
 
+// Two searches taking turns on one index each give the outcome they have
+// alone. The earlier one comes back at the end, when the index has seen both
+// texts.
+void check_shared_index(std::string_view content, const cr::IndexTuning& tuning,
+                        const Search& earlier, const Search& main,
+                        const cr::ReplaceOutcome& main_alone) {
+  const cr::ReplaceOutcome earlier_alone = search_alone(content, earlier);
+  cr::ContentIndex index(content, cr::ContentIndex::Breaks::Normalize, tuning);
+  FUZZ_CHECK(same_outcome(earlier_alone, search_index(index, earlier)));
+  FUZZ_CHECK(same_outcome(main_alone, search_index(index, main)));
+  FUZZ_CHECK(same_outcome(earlier_alone, search_index(index, earlier)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +94,20 @@
   const std::string_view content = in.text();
   const std::string_view old_string = in.text();
   const std::string_view new_string = in.text();
+  const std::string_view earlier_string = in.text();
   const bool replace_all = flags & 1;
   const std::optional<std::uint32_t> line_hint =
       flags & 2 ? std::optional<std::uint32_t>(hint) : std::nullopt;
 
-  const cr::ReplaceOutcome outcome =
-      cr::replace_content(content, old_string, new_string, replace_all, line_hint);
+  const Search search{old_string, new_string, replace_all, line_hint};
+  const cr::ReplaceOutcome outcome = search_alone(content, search);
   cr::ContentIndex index(content, cr::ContentIndex::Breaks::Normalize, cr::IndexTuning{0, 0});
-  FUZZ_CHECK(same_outcome(
-      outcome, cr::replace_content(index, old_string, new_string, replace_all, line_hint)));
+  FUZZ_CHECK(same_outcome(outcome, search_index(index, search)));
+  if (flags & 4) {
+    const Search earlier{earlier_string, new_string, replace_all, line_hint};
+    const cr::IndexTuning tuning = flags & 8 ? cr::IndexTuning{1, 1} : cr::IndexTuning{0, 0};
+    check_shared_index(content, tuning, earlier, search, outcome);
+  }
 
   const std::string normalized = cr::normalize_line_breaks(content);
   if (const auto* r = std::get_if<cr::ReplaceResult>(&outcome)) {
